The expand function in the update expander does everything in one long body: it picks the filter, opens the archive, judges hard and symbolic links, copies file contents and words each libarchive failure by hand. The same error-string fallback is spelled out six times, and the descriptor needs its own cleanup struct in the middle. That makes the checks hard to read and hard to change safely. Please restructure it so that each of these jobs stands on its own and expand reads as a sequence of steps. Callers must see the same results and the same error texts.

The function expand mixes several levels of work. In one body it selects a decompression filter, installs the read callbacks, defines a local struct to close the descriptor, judges two kinds of link, copies data blocks and turns libarchive failures into text. Each part is correct as far as I can tell, but a reader who wants to know what happens to one entry has to pass through details of all the others. I want expand to keep the order of the steps and hand the details to small functions in the anonymous namespace.

The most visible repetition is the failure text. Six places call archive_error_string twice in a conditional expression, once to test the pointer and once to use it, with a fallback such as "unreadable archive" or "cannot finish an entry". Three of them ask the reader and three ask the disk writer, so it is easy to copy one and forget to change in to out. A helper, reasonFrom, takes the archive and the fallback and calls archive_error_string once. The pairing of archive and fallback then stands in one short call, and I keep each of the six pairings as it is.

The reason the body has not been divided so far is probably the lambda fail. It captures error, so only code inside expand can use it, and any check that wants to report a reason has to live there too. I put its two statements into a free function, refuse, which takes the error pointer explicitly, stores the reason if the pointer is not null, and returns false. The lambda remains as a one-line wrapper around refuse, so the short checks that stay in expand keep their present form.

For the new functions I choose a bool result plus the error pointer, which is the convention that expand itself follows. Returning the reason as a string, with an empty string meaning success, would be shorter, but reasonFrom passes on whatever libarchive recorded. If that text were ever empty, a failure would look like success. With a bool, the result and the text cannot be confused. Exceptions would be foreign to this code, which returns false throughout.

I also consider a class that holds the reader, the writer, the links, the totals and the limits as members. It would shorten the parameter lists, but it would hide which step changes what. With free functions the signatures say it: the hard link check takes links as const, the symbolic link check takes it by reference because it records an entry, and the copying function takes expanded by reference because it adds to it. I prefer that to saving a few arguments.

The switch over kind becomes acceptKind, together with the choice between the zip and tar formats. It returns false for HVUpdateArchiveKind::None, and expand then reports "unrecognised archive kind" as it does today. The switch still lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point here when a kind is added. The call stays before the archive is opened, so a None kind with a missing file still gets the message about the kind and not the one about opening.

The descriptor is the next awkward part. Source holds fd, but a separate local struct, Closer, holds a copy of the same number and closes it. I let Source close its own descriptor in its destructor. When open fails, fd is -1 and the destructor does nothing, which matches the present code, where Closer is only constructed after the test for a negative descriptor. Because a copied Source would now close the same descriptor twice, I delete its copy constructor and copy assignment. That requires declaring the default constructor explicitly, since declaring any constructor suppresses the implicit one.

The timing of the close hardly changes. Today closer is declared after source, so it is destroyed just before it. With the destructor, the close happens at the start of the destruction of source. In both cases in and out are declared earlier and are therefore freed later, so the reader is still released after the descriptor is closed, exactly as now. No close callback is set among the callbacks here, so I see no new dependency on that order.

The two link branches become admitHardLink and admitSymlink. The order inside each one matters and I keep it. For a hard link, the text test and the walk come before archive_entry_set_hardlink gives the target the folder prefix. For a symbolic link, the text test comes first, then the link is recorded in links, and only then is it resolved, so that a link leading back to itself is followed and meets the step limit. The comments that explain these choices go with the code, because they are the reason for the order.

A concrete case is a symbolic link named "a/l" whose target is "/etc". At present where is "a" and joined is "a//etc", which passes staysInside. The link is then recorded under "a/l", linkStaysInside refuses the absolute target, and the result is false with "link leaves the folder: a/l". Under admitSymlink the same values arise in the same order, refuse stores the same text, and expand returns false at once.

The block loop becomes copyContents. It receives the limit and a reference to expanded, since the total has to run on from one entry to the next. With a limit of 100 and 70 bytes already counted, a block of 31 bytes is compared with 30 and refused with "archive expands too far" before it is written, and expanded stays at 70. A block of 30 bytes passes, and expanded becomes 100. Both outcomes are the same before and after, because the comparison, the addition and the write keep their sequence. At the end of the data the present loop breaks, whereas the function returns true.

The condition for copying also stays: only a regular file that is not a hard link has its contents copied. It still tests the hardlink pointer that was fetched before the link check. admitHardLink replaces the string inside the entry, so the old pointer may no longer be valid to read, but expand only tests it against null, as it does now. One comment needs mending: the note at the declared-size test says that the count of real bytes is kept below, and it should name copyContents instead.

Callers need no adjustment. The signature of expand is untouched, and the installer appends the reason to its own message, so keeping the texts unchanged matters to it. The fuzz entry passes an empty progress function and its own limits. Both still go through the same paths, since Source keeps its pointer to progress and the limits reach copyContents as a plain number.

The existing tests for expand and staysInside should pass as they are, and they are the main protection for a restructuring like this. If I want more assurance, the useful cases are the ones where order shows: a None kind with a missing file, a self-referring symbolic link, a hard link with a folder prefix on its target, and two files whose sizes together cross maxExpandedBytes. A call with a null error pointer that ends in a refused link is also worth pinning down, because the null test now sits in refuse and serves every step.

@@ -25,6 +25,14 @@
     int fd = -1;
     std::vector<char> buffer = std::vector<char>(HVUpdateExpander::kPieceSize);
     const HVUpdateExpander::Progress* progress = nullptr;
+
+    Source() = default;
+    // The descriptor is closed here, so a copy would close it twice.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 la_ssize_t readPiece(struct archive* a, void* context, const void** out) {
@@ -67,6 +75,36 @@
 struct WriteDeleter {
     void operator()(struct archive* a) const { archive_write_free(a); }
 };
+
+// Stores the reason if the caller wants it. Always false, so that a failed step can return it.
+bool refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// libarchive's own text for the last failure of `a`, or `fallback` when it recorded none.
+std::string reasonFrom(struct archive* a, const char* fallback) {
+    const char* text = archive_error_string(a);
+    return text ? text : fallback;
+}
+
+// Only the filter that the kind names is enabled, so gzip data under a ".tar" name is not
+// unpacked. False for a kind that names no archive.
+bool acceptKind(struct archive* in, HVUpdateArchiveKind kind) {
+    switch (kind) {
+    case HVUpdateArchiveKind::TarBzip2: archive_read_support_filter_bzip2(in); break;
+    case HVUpdateArchiveKind::TarGzip: archive_read_support_filter_gzip(in); break;
+    case HVUpdateArchiveKind::TarXz: archive_read_support_filter_xz(in); break;
+    case HVUpdateArchiveKind::Tar: break;
+    case HVUpdateArchiveKind::Zip: break;
+    case HVUpdateArchiveKind::None: return false;
+    }
+    if (kind == HVUpdateArchiveKind::Zip)
+        archive_read_support_format_zip(in);
+    else
+        archive_read_support_format_tar(in);
+    return true;
+}
 
 std::string dirName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -151,6 +189,57 @@
     Pieces at(place.begin(), place.end() - (place.empty() ? 0 : 1));
     int hops = 0;
     return walk(links, at, target, hops);
+}
+
+// Checks the hard link `name` and points it at its target's place under `folder`.
+bool admitHardLink(const Links& links, struct archive_entry* entry, const std::string& name,
+                   const std::string& folder, std::string* error) {
+    const std::string target = archive_entry_hardlink(entry);
+    // A hard link names its target from the top of the archive, not from the entry's own
+    // folder, so the walk starts with no pieces.
+    Pieces top;
+    int hops = 0;
+    if (!HVUpdateExpander::staysInside(target) || !walk(links, top, target, hops))
+        return refuse(error, "link leaves the folder: " + name);
+    // The target needs the same prefix as the entry's path, or it would be looked up from
+    // the current directory.
+    archive_entry_set_hardlink(entry, (folder + "/" + target).c_str());
+    return true;
+}
+
+// Checks the symbolic link `name` and records it in `links`.
+bool admitSymlink(Links& links, struct archive_entry* entry, const std::string& name, std::string* error) {
+    const char* target = archive_entry_symlink(entry);
+    std::string where = dirName(name);
+    // This textual test does not stop every absolute target: "/etc" from a link inside "a"
+    // gives "a//etc", which passes. The walk in linkStaysInside refuses it.
+    std::string joined = where.empty() ? std::string(target ? target : "") : where + "/" + (target ? target : "");
+    if (!target || !HVUpdateExpander::staysInside(joined)) return refuse(error, "link leaves the folder: " + name);
+    Pieces place = placeOf(name);
+    // Recorded before it is resolved, so that a link leading back to itself is followed
+    // and runs into the step limit.
+    links[join(place)] = target;
+    if (!linkStaysInside(links, place, target)) return refuse(error, "link leaves the folder: " + name);
+    return true;
+}
+
+// Copies the current entry's contents to the disk writer and adds their length to `expanded`.
+bool copyContents(struct archive* in, struct archive* out, uint64_t maxBytes, uint64_t& expanded,
+                  std::string* error) {
+    const void* block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        int d = archive_read_data_block(in, &block, &length, &offset);
+        if (d == ARCHIVE_EOF) return true;
+        if (d != ARCHIVE_OK) return refuse(error, reasonFrom(in, "unreadable entry"));
+        // Checked again on the real data, because an entry may declare no size. The test
+        // comes before the write, so no block beyond the limit reaches the disk.
+        if (length > maxBytes - expanded) return refuse(error, "archive expands too far");
+        expanded += length;
+        if (archive_write_data_block(out, block, length, offset) != ARCHIVE_OK)
+            return refuse(error, reasonFrom(out, "cannot write an entry"));
+    }
 }
 
 }  // namespace
@@ -178,27 +267,11 @@
 // Entries written before a failure stay in the folder; nothing here removes them.
 bool HVUpdateExpander::expand(const std::string& archivePath, HVUpdateArchiveKind kind, const std::string& folder,
                               const Progress& progress, std::string* error, const HVUpdateExpanderLimits& limits) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return refuse(error, why); };
     std::unique_ptr<struct archive, ReadDeleter> in(archive_read_new());
     std::unique_ptr<struct archive, WriteDeleter> out(archive_write_disk_new());
     if (!in || !out) return fail("out of memory");
-    // Only the filter that the kind names is enabled, so gzip data under a ".tar" name is not
-    // unpacked.
-    switch (kind) {
-    case HVUpdateArchiveKind::TarBzip2: archive_read_support_filter_bzip2(in.get()); break;
-    case HVUpdateArchiveKind::TarGzip: archive_read_support_filter_gzip(in.get()); break;
-    case HVUpdateArchiveKind::TarXz: archive_read_support_filter_xz(in.get()); break;
-    case HVUpdateArchiveKind::Tar: break;
-    case HVUpdateArchiveKind::Zip: break;
-    case HVUpdateArchiveKind::None: return fail("unrecognised archive kind");
-    }
-    if (kind == HVUpdateArchiveKind::Zip)
-        archive_read_support_format_zip(in.get());
-    else
-        archive_read_support_format_tar(in.get());
+    if (!acceptKind(in.get(), kind)) return fail("unrecognised archive kind");
 
     // Our own check refuses absolute entry paths; the paths written are the
     // folder's, absolute by design.
@@ -209,18 +282,13 @@
     source.progress = &progress;
     source.fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (source.fd < 0) return fail("cannot open the archive");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{source.fd};
     archive_read_set_read_callback(in.get(), readPiece);
     archive_read_set_callback_data(in.get(), &source);
     if (kind == HVUpdateArchiveKind::Zip) {
         archive_read_set_seek_callback(in.get(), seekTo);
         archive_read_set_skip_callback(in.get(), skipOver);
     }
-    if (archive_read_open1(in.get()) != ARCHIVE_OK)
-        return fail(archive_error_string(in.get()) ? archive_error_string(in.get()) : "unreadable archive");
+    if (archive_read_open1(in.get()) != ARCHIVE_OK) return fail(reasonFrom(in.get(), "unreadable archive"));
 
     uint64_t entries = 0, expanded = 0;
     // Grows as links arrive, so a check can see only the earlier ones. Say "a" leads to "d/../x",
@@ -231,8 +299,7 @@
         struct archive_entry* entry = nullptr;
         int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            return fail(archive_error_string(in.get()) ? archive_error_string(in.get()) : "unreadable archive");
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(reasonFrom(in.get(), "unreadable archive"));
         // Counted before any other check, so folders and links use up the limit as well as files.
         if (++entries > limits.maxEntries) return fail("too many entries");
 
@@ -242,27 +309,9 @@
         mode_t type = archive_entry_filetype(entry);
         const char* hardlink = archive_entry_hardlink(entry);
         if (hardlink) {
-            // A hard link names its target from the top of the archive, not from the entry's own
-            // folder, so the walk starts with no pieces.
-            Pieces top;
-            int hops = 0;
-            if (!staysInside(hardlink) || !walk(links, top, hardlink, hops))
-                return fail("link leaves the folder: " + name);
-            // The target needs the same prefix as the entry's path, or it would be looked up from
-            // the current directory.
-            archive_entry_set_hardlink(entry, (folder + "/" + hardlink).c_str());
+            if (!admitHardLink(links, entry, name, folder, error)) return false;
         } else if (type == AE_IFLNK) {
-            const char* target = archive_entry_symlink(entry);
-            std::string where = dirName(name);
-            // This textual test does not stop every absolute target: "/etc" from a link inside "a"
-            // gives "a//etc", which passes. The walk in linkStaysInside refuses it.
-            std::string joined = where.empty() ? std::string(target ? target : "") : where + "/" + (target ? target : "");
-            if (!target || !staysInside(joined)) return fail("link leaves the folder: " + name);
-            Pieces place = placeOf(name);
-            // Recorded before it is resolved, so that a link leading back to itself is followed
-            // and runs into the step limit.
-            links[join(place)] = target;
-            if (!linkStaysInside(links, place, target)) return fail("link leaves the folder: " + name);
+            if (!admitSymlink(links, entry, name, error)) return false;
         } else if (type != AE_IFREG && type != AE_IFDIR) {
             return fail("entry of a refused type: " + name);
         }
@@ -270,7 +319,7 @@
             int64_t size = archive_entry_size(entry);
             // expanded never exceeds the limit, so the subtraction cannot wrap, whereas adding a
             // huge size could. With a limit of 100 and 70 used, 30 passes and 31 fails. This
-            // refuses early; the count of real bytes is kept below.
+            // refuses early; the count of real bytes is kept by copyContents.
             if (size < 0 || static_cast<uint64_t>(size) > limits.maxExpandedBytes - expanded)
                 return fail("archive expands too far");
         }
@@ -280,27 +329,12 @@
 
         // Unlike when reading headers, a mere warning counts as failure here.
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return fail(archive_error_string(out.get()) ? archive_error_string(out.get()) : "cannot write an entry");
-        if (!hardlink && type == AE_IFREG) {
-            const void* block = nullptr;
-            size_t length = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                int d = archive_read_data_block(in.get(), &block, &length, &offset);
-                if (d == ARCHIVE_EOF) break;
-                if (d != ARCHIVE_OK)
-                    return fail(archive_error_string(in.get()) ? archive_error_string(in.get()) : "unreadable entry");
-                // Checked again on the real data, because an entry may declare no size. The test
-                // comes before the write, so no block beyond the limit reaches the disk.
-                if (length > limits.maxExpandedBytes - expanded) return fail("archive expands too far");
-                expanded += length;
-                if (archive_write_data_block(out.get(), block, length, offset) != ARCHIVE_OK)
-                    return fail(archive_error_string(out.get()) ? archive_error_string(out.get())
-                                                                : "cannot write an entry");
-            }
-        }
+            return fail(reasonFrom(out.get(), "cannot write an entry"));
+        if (!hardlink && type == AE_IFREG &&
+            !copyContents(in.get(), out.get(), limits.maxExpandedBytes, expanded, error))
+            return false;
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return fail(archive_error_string(out.get()) ? archive_error_string(out.get()) : "cannot finish an entry");
+            return fail(reasonFrom(out.get(), "cannot finish an entry"));
     }
     // libarchive puts off some folder attributes, such as times, until the close. It is called by
     // hand because the deleter would drop its result.
